The check that bosses are slower and worth more points than ordinary enemies fails without saying which enemy broke the rule. It prints two extreme values, and someone then has to open the templates to find the culprit. It also dereferences every enemy unchecked, so a template without its enemy component crashes the test instead of failing it. Make a failure name both enemies involved, and report a missing object or component by id.

Also cover, for every enemy id, that slowing and hurting one spawned enemy leaves the next one from the same template with its full speed and health.

The order test instantiates the fifteen enemies in one loop and folds them into four numbers: slowestOrdinary, bestOrdinaryScore, fastestBoss and leastBossScore. The two expectations at the end compare these extremes. The logic is sound, because if the fastest boss is slower than the slowest ordinary enemy, every pair is in order. The weakness lies in what is left when the rule breaks, since the ids are gone by the time anything is compared.

Take a boss with id 9 whose movementSpeed is mistakenly 1.2, while ordinary enemy 3 walks at 1.0 and is the slowest of its kind. Suppose also that no other boss is faster than 1.2. Today fastestBoss ends at 1.2 and slowestOrdinary at 1.0, so EXPECT_LT fails and prints those two values with the two variable names. Neither 9 nor 3 appears in the message. Whoever tuned the templates has to search all of them for the numbers, and a second boss that is also too fast, but less so, stays hidden behind the first.

The same loop has a harsher flaw. It calls o->get<EnemyDefense>() and then reads e->movementSpeed without checking either pointer. GameObject::get returns nullptr when no live component of the type exists, so a template that loses its EnemyDefense makes the test dereference a null pointer. That probably kills the whole test process, and the tests that would have run after it report nothing. A missing template file is a different case: TemplateRef::get throws ContentError, which the test framework can already turn into an ordinary failure.

I want to keep each enemy's id next to the values being compared. A small EnemyStats struct with id, speed and score is enough, and the loop sorts the enemies into an ordinary list and a boss list by the existing kFirstBoss split. After that, I compare every boss with every ordinary enemy. With ids 0 to 7 on one side and 8 to 14 on the other, this is 8 times 7, or 56 pairs, which costs nothing next to loading the templates.

The obvious alternative is to keep the four extremes and add four more variables for the ids that produced them. That would name one offender per rule, but it needs paired updates in both branches of the loop, and it still hides every offender except the worst. The pairwise form is equivalent as a pass condition, because a strict inequality between extremes holds exactly when it holds for all pairs. No check is loosened, and a tie still fails, since EXPECT_LT and EXPECT_GT stay strict.

For the message I use SCOPED_TRACE in the inner loop rather than streaming the same text into both expectations. The trace is attached to any failure in its scope, so one line serves both the speed and the score comparison. In the example above, the failing comparison now carries "boss enemy_9 against enemy_3" along with 1.2 and 1.0. If boss 9 is also faster than other ordinary enemies, each of those pairs is reported too, which shows at once that the boss is at fault and not the ordinary enemy.

Inside the loop, both pointers get an ASSERT_NE that streams the id. A fatal assertion is right here, because the next line dereferences the pointer and an order computed from an incomplete set would mislead. It does stop the order test at the first broken template. That is acceptable, since the parameterised test runs separately for each id and therefore still covers the remaining ones.

The second gap concerns copies. Every test in this file that looks at a template reads a freshly made enemy, and none of the values is read again after a copy has been changed. In play, many enemies probably come from one template, and each of them is slowed and hurt on its own. The declaration of initialMovementSpeed says the slow tower restores the speed from it, so movementSpeed is clearly meant to change on a live enemy. If such a change leaked into the cached prototype, later enemies would spawn already slowed or hurt.

So I add a parameterised case that runs for each id. It instantiates one enemy, remembers its speed and health, halves both, and instantiates a second enemy from the same template. Suppose a template has speed 2.0. The first copy drops to 1.0, and the second must still read 2.0 for both movementSpeed and initialMovementSpeed. If copies shared state with the template, the second would read 1.0 and the case would fail. Halving is a visible change for any value above zero, and I expect every template to have a positive speed and health.

This should hold with the engine as it stands. A template is loaded once into an inert prototype tree, and Scene::instantiate clones that tree, so writing to a clone does not touch the source. I do not step any frames between the two copies, because Start and walking would bring in the road, the game manager and the health bar, none of which this case is about. Comparing with EXPECT_EQ is fine for these floats, because both copies take the same stored value and no arithmetic is done on the second one.

The template path is currently spelled out in two places, and the copy case would need it twice more. I put it in instantiateEnemy, which takes the harness and an id and returns the object, so all the call sites agree on the name and position. It deliberately does no checking of its own: the assertions have to stay in the test bodies, where a fatal failure ends the right test.

A few smaller things follow. The lists need the vector header, and the calls to std::min and std::max disappear, which also ends the reliance on some other header bringing in algorithm. The comment above kEnemyTemplates speaks of "either test", which stops being accurate with a third test, so I reword it. The opening comment should also mention the order and the copies. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The fifteen road enemy templates: each one loads and is a walking, hittable road enemy
 // with its pictures, walking animation, trigger box, sounds and health bar; 8 to 14 are
-// the much larger bosses.
+// the much larger bosses, slower and worth more than every ordinary enemy. Copies of one
+// template do not share their state.
 
 #include "actors/ActorTypes.h"
 #include "actors/EnemyDefense.h"
@@ -18,13 +19,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 // Ids run from 0 to 14. The parameter range and the loop over speeds and scores both stop at this
-// count, so a template with a higher id is not loaded by either test until it is raised.
+// count, so a template with a higher id is not loaded by any test here until it is raised.
 constexpr int kEnemyTemplates = 15;
 // The split between the two kinds: id 7 is tested as an ordinary enemy, id 8 as a boss.
 constexpr int kFirstBoss = 8;
+
+// What the order test compares, kept with the id so that a failure can name the enemy.
+struct EnemyStats {
+    int id;
+    float speed;
+    int score;
+};
+
+// A new copy of the template of enemy `id`, at the origin of the harness's scene. The caller
+// checks the result.
+engine::GameObject* instantiateEnemy(engine::Harness& h, int id) {
+    return h.scene().instantiate(
+        engine::TemplateRef("templates/enemies/enemy_" + std::to_string(id)), engine::Vec3{});
+}
 } // namespace
 
 class EnemyTemplatesTest : public ::testing::TestWithParam<int> {
@@ -36,8 +52,7 @@
 TEST_P(EnemyTemplatesTest, IsACompleteRoadEnemy) {
     const int id = GetParam();
     const bool boss = id >= kFirstBoss;
-    engine::GameObject* o = h.scene().instantiate(
-        engine::TemplateRef("templates/enemies/enemy_" + std::to_string(id)), engine::Vec3{});
+    engine::GameObject* o = instantiateEnemy(h, id);
     // Fatal, because the next lines dereference the object. It ends the test for this id only; the
     // other ids still run.
     ASSERT_NE(o, nullptr);
@@ -87,32 +102,50 @@
     EXPECT_EQ(sound->damage->clip, "sounds/damage.ogg");
 }
 
+// Enemies are slowed and hurt one by one. If a change to one copy reached the template, every
+// later enemy of that id would start with it.
+TEST_P(EnemyTemplatesTest, ASlowedAndHurtCopyLeavesTheNextOneFresh) {
+    engine::GameObject* first = instantiateEnemy(h, GetParam());
+    ASSERT_NE(first, nullptr);
+    auto* used = first->get<EnemyDefense>();
+    ASSERT_NE(used, nullptr);
+    const auto speed = used->movementSpeed;
+    const auto health = used->health;
+    used->movementSpeed /= 2;
+    used->health /= 2;
+
+    engine::GameObject* second = instantiateEnemy(h, GetParam());
+    ASSERT_NE(second, nullptr);
+    auto* fresh = second->get<EnemyDefense>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->movementSpeed, speed);
+    EXPECT_EQ(fresh->initialMovementSpeed, speed);
+    EXPECT_EQ(fresh->health, health);
+}
+
 // Range leaves out its end, so this makes one test for each id from 0 to 14.
 INSTANTIATE_TEST_SUITE_P(EveryEnemyId, EnemyTemplatesTest, ::testing::Range(0, kEnemyTemplates));
 
 TEST(EnemyTemplatesOrderTest, BossesAreSlowerAndScoreMoreThanEveryOrdinaryEnemy) {
     engine::Harness h;
     registerActorTypes();
-    // The minima start far too high and the maxima at zero, so the first enemy of each kind
-    // replaces them. 1 << 30 still fits a 32-bit int.
-    float slowestOrdinary = 1e9f;
-    int bestOrdinaryScore = 0;
-    float fastestBoss = 0.0f;
-    int leastBossScore = 1 << 30;
+    std::vector<EnemyStats> ordinary;
+    std::vector<EnemyStats> bosses;
     for (int id = 0; id < kEnemyTemplates; ++id) {
-        engine::GameObject* o = h.scene().instantiate(
-            engine::TemplateRef("templates/enemies/enemy_" + std::to_string(id)), engine::Vec3{});
+        engine::GameObject* o = instantiateEnemy(h, id);
+        ASSERT_NE(o, nullptr) << "enemy_" << id;
         auto* e = o->get<EnemyDefense>();
-        if (id < kFirstBoss) {
-            slowestOrdinary = std::min(slowestOrdinary, e->movementSpeed);
-            bestOrdinaryScore = std::max(bestOrdinaryScore, e->scoreToKill);
-        } else {
-            fastestBoss = std::max(fastestBoss, e->movementSpeed);
-            leastBossScore = std::min(leastBossScore, e->scoreToKill);
+        ASSERT_NE(e, nullptr) << "enemy_" << id;
+        (id < kFirstBoss ? ordinary : bosses).push_back({id, e->movementSpeed, e->scoreToKill});
+    }
+    // Every pair is compared, not just the extremes, so one run names each boss and ordinary
+    // enemy that are out of order. Both comparisons are strict, so a tie fails.
+    for (const EnemyStats& boss : bosses) {
+        for (const EnemyStats& enemy : ordinary) {
+            SCOPED_TRACE("boss enemy_" + std::to_string(boss.id) + " against enemy_" +
+                         std::to_string(enemy.id));
+            EXPECT_LT(boss.speed, enemy.speed);
+            EXPECT_GT(boss.score, enemy.score);
         }
     }
-    // Comparing the extremes covers every pair: if the fastest boss is slower than the slowest
-    // ordinary enemy, no boss can match any of them. Both comparisons are strict, so a tie fails.
-    EXPECT_LT(fastestBoss, slowestOrdinary);
-    EXPECT_GT(leastBossScore, bestOrdinaryScore);
 }
